The tests for fit_layer_to_text leave parts of its contract unchecked. Shape is the only non-text kind they try, and they run with the default max_width only. The minimum-size case looks at the width and height but not at where the layer ends up. Nothing checks that a successful fit leaves the rest of a text layer alone.

Please cover these cases: every non-text layer kind, several max_width values, the centre and main tail tip when the minimum size applies, and the untouched fields after a normal fit. A regression there would silently damage a user's lettering.

The header of fit_layer_to_text promises more than these tests hold it to. It says that a text layer is resized within its style's max_width, that its centre and every pointer tip stay at the same chapter point, that auto-fit and modern layout are turned on, and that other layers are left alone. Several of those promises are checked in one narrow situation or not at all, so I want the tests to follow the contract more closely.

LeavesOtherLayersAlone builds a single layer whose kind is model::Shape and expects it to be unchanged. LayerKind has four alternatives besides Text: Effect, Image, Stroke and Shape. If the function ever began to treat a Stroke or an Image as something it can resize, the present test would still pass. I run the same two checks over a vector with one value of each of the four kinds and stream kind.index() into the failure message, so a failure names the alternative. The Shape value and the width of 5.0f stay as they are, so the old case is kept.

The end of the resize test checks the tips, the number of tails and that extra_tails[0] is still disabled. Those lines do not notice a change to the text, the colour, the name or a tail's bend. I could add an assertion per field, but that list would go stale as soon as model::Layer gains a member. Instead I copy the fitted layer, put back the box, the two flags and the tips, and compare the copy with before. Layer has a defaulted operator==, so later members are covered without further work.

Putting the tips back uses tail_at_mut and tail_at, which return null for an index past the last tail. That is why the check that i is 3 becomes an ASSERT_EQ: if the number of tails is wrong, the test stops there and does not go on to dereference a null pointer. The check itself is just as strict. The tip positions are already compared in the loop above, so restoring them in the copy hides nothing.

The lines I touch set no max_width, so the minimum-size test runs with the TextStyle default of 640. A fit that ignored the style and always passed 640 would not be caught there. I add a test with 200, 320 and 900 that takes the expected size from fit_bubble_size for the same limit, before the layer is changed. I do not write literal sizes, because those depend on font metrics and would break on any font update. I also do not assert that the three widths differ. The narrow limit probably does give a narrower box for this sentence, but how the proportion is chosen belongs to the tests of fit_bubble_size.

The minimum-size test is where a positioning mistake is most likely to hide. It expects min_fitted_bubble_width and min_fitted_bubble_height, which are 40 and 20, and stops there. text_layer gives a box of 240 by 120 at (100, 200), so the centre is (220, 260) and the fitted box has to start at (200, 250). Suppose the position were computed from a raw width of 24 before the minimum is applied. Then x would be 208 and the centre would move to 228. The present checks accept that, because the width is still 40, while the new check on the centre fails.

The same test now places the main tail's tip at (0.6, 0.7), which is (244, 284) on the chapter. After the fit that point corresponds to a relative tip of (1.1, 1.7) in the small box. If the tip were left at (0.6, 0.7), it would end at (224, 264), 20 pixels off on both axes, and today nothing in this test would notice. I set only the tip and leave the tail disabled, so the case stays what it was: empty text at a tiny size. The tolerance is 1e-3, as in the resize test, because the tip goes through a division and a multiplication.

This last check relies on the header's wording that every pointer tip keeps its chapter point, including on a text layer with bubble set to false and a disabled tail. I take the header at its word, and I expect the implementation to walk all tails regardless of either flag.

The comment at the top of the file describes what fitting changes, but it does not say that the rest stays the same. Since that is now tested, the comment should say so, and it should speak of layers of the other kinds. Only the tests change, so nothing that calls fit_layer_to_text is affected.

@@ -2,7 +2,8 @@
  * Tests fit_layer_to_text, which resizes a text layer to the size
  * compositor::lettering::fit_bubble_size gives for its style's max_width. It keeps the layer's
  * centre, moves each tail tip so its chapter position stays put, and turns on auto_fit and
- * modern_layout. Non-text layers are left as they are and still count as success.
+ * modern_layout; the rest of the layer stays as it was. Layers of the other kinds are left as
+ * they are and still count as success.
  */
 #include "bubbles/fit_layer_to_text.hpp"
 
@@ -21,12 +22,20 @@
 using bubbles_test::text_of;
 
 TEST(FitLayerToText, LeavesOtherLayersAlone) {
-    model::Layer shape;
-    shape.kind = model::Shape{{1, 2, 3, 4}};
-    shape.width = 5.0f;
-    const model::Layer before = shape;
-    EXPECT_TRUE(fit_layer_to_text(shape).has_value());
-    EXPECT_EQ(shape, before);
+    const std::vector<model::LayerKind> kinds = {
+        model::Effect{model::Glint{}},
+        model::Image{},
+        model::Stroke{{{0.0f, 0.0f}, {10.0f, 5.0f}}, {1, 2, 3, 4}, 3.0f},
+        model::Shape{{1, 2, 3, 4}},
+    };
+    for (const auto& kind : kinds) {
+        model::Layer layer;
+        layer.kind = kind;
+        layer.width = 5.0f;
+        const model::Layer before = layer;
+        EXPECT_TRUE(fit_layer_to_text(layer).has_value()) << kind.index();
+        EXPECT_EQ(layer, before) << kind.index();
+    }
 }
 
 TEST(FitLayerToText, ResizesAroundTheCentreAndKeepsEveryTipOnTheChapter) {
@@ -58,8 +67,33 @@
         EXPECT_NEAR(now.y, tips[i].y, 1e-3f) << i;
         ++i;
     }
-    EXPECT_EQ(i, 3u);
+    ASSERT_EQ(i, 3u);
     EXPECT_FALSE(text_of(layer).style.extra_tails[0].enabled);
+    // With the box, the tips and the two flags put back, the layer must be the one from before.
+    model::Layer restored = layer;
+    restored.x = before.x;
+    restored.y = before.y;
+    restored.width = before.width;
+    restored.height = before.height;
+    auto& restored_style = text_of(restored).style;
+    restored_style.auto_fit = text_of(before).style.auto_fit;
+    restored_style.modern_layout = text_of(before).style.modern_layout;
+    for (std::size_t k = 0; k < i; ++k) {
+        restored_style.tail_at_mut(k)->tip = text_of(before).style.tail_at(k)->tip;
+    }
+    EXPECT_EQ(restored, before);
+}
+
+TEST(FitLayerToText, FitsToTheMaxWidthOfTheStyle) {
+    for (const float max_width : {200.0f, 320.0f, 900.0f}) {
+        model::Layer layer = text_layer(1, "The lamp went out, and nobody on the stairs dared to say a word.");
+        text_of(layer).style.max_width = max_width;
+        const auto expected = compositor::lettering::fit_bubble_size(layer, max_width);
+        ASSERT_TRUE(expected.has_value()) << max_width;
+        ASSERT_TRUE(fit_layer_to_text(layer).has_value()) << max_width;
+        EXPECT_EQ(layer.width, expected->width) << max_width;
+        EXPECT_EQ(layer.height, expected->height) << max_width;
+    }
 }
 
 TEST(FitLayerToText, NeverNarrowerThanFortyOrLowerThanTwenty) {
@@ -68,9 +102,17 @@
     model::Layer layer = text_layer(1, "");
     text_of(layer).bubble = false;
     text_of(layer).size = 4.0f;
+    text_of(layer).style.tail.tip = {0.6f, 0.7f};
+    const model::Point tip = chapter_tip(layer, text_of(layer).style.tail);
     ASSERT_TRUE(fit_layer_to_text(layer).has_value());
     EXPECT_EQ(layer.width, min_fitted_bubble_width);
     EXPECT_EQ(layer.height, min_fitted_bubble_height);
+    // The centre of the 240 x 120 box at (100, 200) and the tip must hold for the minimum size too.
+    EXPECT_FLOAT_EQ(layer.x + layer.width / 2.0f, 220.0f);
+    EXPECT_FLOAT_EQ(layer.y + layer.height / 2.0f, 260.0f);
+    const model::Point now = chapter_tip(layer, text_of(layer).style.tail);
+    EXPECT_NEAR(now.x, tip.x, 1e-3f);
+    EXPECT_NEAR(now.y, tip.y, 1e-3f);
 }
 
 TEST(FitLayerToText, AFittingErrorLeavesTheLayerAsItWas) {
